When Windows refuses one of the queries behind the program path, the system version, the volume id, the host id or the battery charge, the caller gets an empty string or "NO_DATA" and the reason is lost. A failed attempt to send stdout to the parent's console is equally silent. Someone debugging such a machine should find in the system's debug output which query failed and why. The returned values must stay as they are. Ordinary situations, such as a machine without a battery or a parent without a console, must not be reported as failures.

The functions involved here ask Windows for a fact and turn any trouble into a fixed answer. `system_program_path` returns an empty string, while the version, volume, host and battery functions return "NO_DATA". That is a reasonable contract for callers, because a missing fact should not stop the program. The weakness is that the reason disappears at the same moment: none of these failure branches calls `GetLastError`, so a developer sees "NO_DATA" and has to guess.

The guess is hard because one answer covers several causes. In `system_volume_id`, "NO_DATA" can mean that `GetSystemWindowsDirectoryW` fails, that it gives a length outside the accepted range, or that `GetVolumeInformationW` fails. In `system_battery`, a failed `GetSystemPowerStatus` sits in the same condition as a machine that simply has no battery. `system_attach_console` is the most awkward case: it stores the result of `std::freopen` in `console` and then casts it to void, so a failure to open `CONOUT$` is deliberately ignored.

I keep every returned value as it is. `sys_info.cpp` hands the version, volume, host and battery strings on for its keys, and the header promises "NO_DATA" for the unknown cases, so putting an error text into the return value would break what scripts probably compare against. An extra output parameter or an error query function would need the header to change and every caller to take part. The reason therefore has to travel by a side channel.

That channel already exists. `system_debug_output` converts UTF-8 text and is declared in the header that this code includes, so helpers placed above `system_program_path` can call it. I prefer it to the application's log file, since these functions belong to the platform layer and the program path or the console may well be needed before a log is open. Reporting through the application log would also make the lower layer depend on the higher one.

I need two small helpers in an unnamed namespace. `report_problem` puts the prefix "system_info: " before a text and a newline after it, so the lines are easy to filter in a debugger. `report_failure` takes the name of the call and a Windows error code, asks `FormatMessageW` for the system's description, and passes the combined sentence to `report_problem`. System descriptions normally end in a line break, so I trim trailing carriage returns, newlines and spaces. If no description is available, the number alone is still reported.

The error code has to be read before anything else can overwrite it. `report_failure` takes a `std::string_view`, so a literal call name needs no allocation while `GetLastError()` is evaluated in the same argument list. For the volume I want the drive in the message, which means calling `utf8_from_wide`, and C++ does not fix the order in which arguments are evaluated. There I store the code in a local variable first and build the text afterwards.

Take a system drive `C:\` for which `GetVolumeInformationW` fails with error 21. Under the present lines `system_volume_id` returns "NO_DATA" and leaves no other trace. Under the new lines it still returns "NO_DATA", and on an English system the debug output receives "system_info: GetVolumeInformationW for C:\ failed with error 21: The device is not ready." That one line separates a drive problem from a failure to find the Windows directory.

Not every failure in these functions carries a meaningful last error. When `GetSystemWindowsDirectoryW` returns a value above `MAX_PATH`, the value is the length it wants, so I report that length instead of an unrelated code. Only a result of 0 goes through `GetLastError`. `RtlGetVersion` returns a status of its own rather than setting the last error, so I print the status as eight hex digits. A missing `RtlGetVersion` is different again: the lookup itself fails, and there the last error is the right thing to read, before `info` is set up.

`system_program_path` has two ways to give up. If `GetModuleFileNameW` returns 0, the last error explains it. If the result still does not fit once the buffer has at least 32768 characters, the loop stops as well, and I report `ERROR_INSUFFICIENT_BUFFER` explicitly, because that is exactly what has happened. The intermediate rounds, in which the buffer is merely too small and gets doubled, remain silent, since they are part of normal operation.

Ordinary conditions must stay quiet, or the messages lose their value. `AttachConsole` fails with `ERROR_INVALID_HANDLE`, error 6, when the parent has no console, which is the normal start from the desktop, and it is documented to fail with `ERROR_INVALID_PARAMETER` when the parent no longer exists. I skip both. With error 5, access denied, the present lines return without a word, whereas the new lines report the failure and then return in the same way.

For the battery I split the condition. A failed `GetSystemPowerStatus` is reported, while flag 128, flag 255 and a percentage above 100 keep returning "NO_DATA" silently, because there Windows has answered and the answer is that no usable charge is known. For `std::freopen` the reason is in `errno`, so I copy it at once and describe it with `std::strerror`, which brings in `<cerrno>` and `<cstring>`. I do not detach the console after such a failure, because that would alter the process's state beyond reporting.

One cost is repetition: a script that polls a failing fact produces a line on each call. I accept that, since it happens only when a system call really fails, and remembering what has already been said would need shared state and some thought about threads. The helpers keep no state themselves. The messages carry the system's own description, so their wording follows the language of Windows, and the error number is the stable part to search for.

A test should pin down the unchanged contract first: a non-empty program path, and a volume id and a host id that are each either eight upper-case hex digits or "NO_DATA". The battery should be "NO_DATA" or a number from 0 to 100. The failure branches are hard to provoke without replacing the Windows calls, so I would check them under a debugger by forcing a return value. The points to confirm there are that the code shown is the one the failing call set, that each report is a single terminated line, and that a start from the desktop prints nothing about `AttachConsole`.

@@ -2,19 +2,49 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/platform/system_info.h"
 #include "engine/platform/wide_text.h"
+
+namespace {
+
+// One line in the debug output about a fact that could not be told; the caller still gets its fallback.
+void report_problem(const std::string& text) {
+  system_debug_output(("system_info: " + text + "\n").c_str());
+}
+
+// The same for a Windows call that failed: its error code and, when there is one, the system's
+// description of it.
+void report_failure(std::string_view call, DWORD error) {
+  wchar_t reason[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                           reason, 512, nullptr);
+  while (n > 0 && (reason[n - 1] == L'\r' || reason[n - 1] == L'\n' || reason[n - 1] == L' ')) --n;
+  std::string text(call);
+  text += " failed with error " + std::to_string(error);
+  if (n > 0) text += ": " + utf8_from_wide(std::wstring_view(reason, n));
+  report_problem(text);
+}
+
+}  // namespace
 
 std::string system_program_path() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
-    if (n == 0) return std::string();
+    if (n == 0) {
+      report_failure("GetModuleFileNameW", GetLastError());
+      return std::string();
+    }
     if (n < path.size()) return utf8_from_wide(std::wstring_view(path.data(), n));
-    if (path.size() >= 32768) return std::string();
+    if (path.size() >= 32768) {
+      report_failure("GetModuleFileNameW", ERROR_INSUFFICIENT_BUFFER);
+      return std::string();
+    }
     path.resize(path.size() * 2);
   }
 }
@@ -42,9 +72,17 @@
 void system_attach_console() {
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   if (out != nullptr && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_UNKNOWN) return;
-  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
-  FILE* console = std::freopen("CONOUT$", "w", stdout);
-  (void)console;
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
+    // A parent without a console, or one that has ended, is no failure: there is nowhere to write.
+    const DWORD error = GetLastError();
+    if (error != ERROR_INVALID_HANDLE && error != ERROR_INVALID_PARAMETER)
+      report_failure("AttachConsole", error);
+    return;
+  }
+  if (!std::freopen("CONOUT$", "w", stdout)) {
+    const int error = errno;
+    report_problem(std::string("stdout cannot be opened on the console: ") + std::strerror(error));
+  }
 }
 
 bool system_env(const char* name, std::string& value) {
@@ -69,9 +107,20 @@
   const auto get =
       ntdll ? reinterpret_cast<GetVersion>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")))
             : nullptr;
+  if (!get) {
+    report_failure("The lookup of RtlGetVersion", GetLastError());
+    return "NO_DATA";
+  }
   OSVERSIONINFOW info = {};
   info.dwOSVersionInfoSize = sizeof info;
-  if (!get || get(&info) != 0) return "NO_DATA";
+  const LONG status = get(&info);  // an NTSTATUS; the last error is not set
+  if (status != 0) {
+    char problem[64];
+    std::snprintf(problem, sizeof problem, "RtlGetVersion failed with status %08lX",
+                  static_cast<unsigned long>(status));
+    report_problem(problem);
+    return "NO_DATA";
+  }
   char text[64];
   std::snprintf(text, sizeof text, "Windows %lu.%lu.%lu", info.dwMajorVersion, info.dwMinorVersion,
                 info.dwBuildNumber);
@@ -82,10 +131,21 @@
 std::string system_volume_id() {
   wchar_t folder[MAX_PATH + 1];
   const UINT n = GetSystemWindowsDirectoryW(folder, MAX_PATH + 1);
-  if (n < 3 || n > MAX_PATH) return "NO_DATA";
+  if (n == 0) {
+    report_failure("GetSystemWindowsDirectoryW", GetLastError());
+    return "NO_DATA";
+  }
+  if (n < 3 || n > MAX_PATH) {
+    report_problem("GetSystemWindowsDirectoryW answered the unusable length " + std::to_string(n));
+    return "NO_DATA";
+  }
   folder[3] = L'\0';  // "C:\"
   DWORD serial = 0;
-  if (!GetVolumeInformationW(folder, nullptr, 0, &serial, nullptr, nullptr, nullptr, 0)) return "NO_DATA";
+  if (!GetVolumeInformationW(folder, nullptr, 0, &serial, nullptr, nullptr, nullptr, 0)) {
+    const DWORD error = GetLastError();
+    report_failure("GetVolumeInformationW for " + utf8_from_wide(folder), error);
+    return "NO_DATA";
+  }
   char text[16];
   std::snprintf(text, sizeof text, "%08lX", static_cast<unsigned long>(serial));
   return text;
@@ -95,7 +155,10 @@
 std::string system_host_id() {
   wchar_t name[MAX_COMPUTERNAME_LENGTH + 1];
   DWORD n = MAX_COMPUTERNAME_LENGTH + 1;
-  if (!GetComputerNameW(name, &n)) return "NO_DATA";
+  if (!GetComputerNameW(name, &n)) {
+    report_failure("GetComputerNameW", GetLastError());
+    return "NO_DATA";
+  }
   uint32_t hash = 2166136261u;
   for (unsigned char c : utf8_from_wide(std::wstring_view(name, n))) hash = (hash ^ c) * 16777619u;
   char text[16];
@@ -114,8 +177,12 @@
 
 std::string system_battery() {
   SYSTEM_POWER_STATUS power;
-  if (!GetSystemPowerStatus(&power) || (power.BatteryFlag & 128) || power.BatteryFlag == 255 ||
-      power.BatteryLifePercent > 100)
+  if (!GetSystemPowerStatus(&power)) {
+    report_failure("GetSystemPowerStatus", GetLastError());
+    return "NO_DATA";
+  }
+  // No battery, or a charge the system does not know: an answer, not a failure.
+  if ((power.BatteryFlag & 128) || power.BatteryFlag == 255 || power.BatteryLifePercent > 100)
     return "NO_DATA";
   return std::to_string(power.BatteryLifePercent);
 }
